The Terminal and File Manager destinations try their desktop-file ids in one fixed order, with the GNOME applications first, whatever desktop the user runs. On a KDE, Xfce, MATE, LXQt or LXDE session that also has a GNOME terminal installed, the Terminal entry therefore stands for the GNOME one instead of the desktop's own. The File Manager fallbacks have the same fault, on Cinnamon too. The running desktop's own applications should be tried first. The remaining ids should keep their present order, and no id should be gained or lost, because the lists also classify applications.

The ids for the file managers and the terminals are two constant lists, and the position of an id in its list is its priority. The header says that the ids are tried in this order, and the opener walks the list that `bundleIdentifiers` returns. `terminals` begins with `org.gnome.Console.desktop` and `org.gnome.Terminal.desktop`, and `fileManagers` begins with `org.gnome.Nautilus.desktop`. Nothing in either list depends on the session that the program runs in.

That is harmless when only one candidate is installed, but mixed installations are ordinary on Linux. Take a KDE session with both `org.kde.konsole.desktop` and `org.gnome.Terminal.desktop` present. In the present list the GNOME id is at position two and the KDE id is at position three, so the GNOME terminal is found first. The user gets a terminal from another desktop although the native one is installed.

The file managers are less exposed, because the header describes their ids as fallbacks for when the desktop's default folder handler is not a file manager. When that fallback does apply, the same fault appears: on Xfce, `thunar.desktop` comes after both the GNOME and the KDE ids. The cause is identical, so I want one remedy for both lists.

The session already states which desktop it is, in `XDG_CURRENT_DESKTOP`. The value is a colon-separated list of names, since a distribution may put its own name before the desktop it builds on, as in `ubuntu:GNOME`. I will split on the colon and take the names in the order given. For each name I move the ids that belong to that desktop to the front, and then I append everything else in its existing order. Names are compared without regard to case, because spelling such as `XFCE` or `LXQt` is easy to get wrong and no two desktops in the table differ only by case.

Simply rearranging the constants would not help, because any fixed order favours one desktop over the others. Separate complete lists for each desktop would work, but every id would then be repeated several times, and the copies could drift apart. Drift matters here, because the ids have a second use: the opener calls `contains` on the terminal list to decide whether an application is a terminal, and the comment above `terminals` says that this decides how the folder is passed. A small table of the ids that each desktop owns, combined with a reordering of the one full list, keeps membership in a single place.

The reordering must therefore be a pure permutation. The first pass only picks ids that are in the list it was given, so a desktop's file manager cannot leak into the terminals even though the table holds both kinds together. Checking `ordered` before each append keeps an id from appearing twice when the variable repeats a name. The second pass adds whatever is left, so no id is lost.

Worked through with values, `KDE` gives a terminal list that starts with `org.kde.konsole.desktop`, then `org.gnome.Console.desktop`, `org.gnome.Terminal.desktop` and `xfce4-terminal.desktop`, where today it starts with the two GNOME ids. With `ubuntu:GNOME`, the name `ubuntu` matches no table entry and `GNOME` matches ids that already lead both lists, so both results equal the present ones. `X-Cinnamon` moves `nemo.desktop` to the front of the file managers and leaves the terminals alone, because I list no terminal for that desktop.

If the variable is unset or empty, the split yields one empty string, which matches no desktop, and the order is exactly today's. The same holds for a window manager that the table does not know. Neither case needs a special branch.

`bundleIdentifiers` returns references that must stay valid for the whole process, so I keep the function-local statics and apply the reordering in their initialisers. The environment is then read once for each of the two lists, on the first call, and a later change to the variable has no effect. That is acceptable, because the desktop does not change under a running program. The comment at the top of the file should mention the reordering, since the written order of the ids is no longer the whole story.

A test should pin down the KDE case by checking that the konsole id comes first, and should check that the sorted ids equal the sorted ids of the unset case. `ubuntu:GNOME`, an unknown name and a lower-case name are worth covering too. Because the lists are built on first use, each value needs its own process with the variable set before the first call to `bundleIdentifiers`. Any existing test of the opener that installs several terminals at once and inherits the developer's session variable could see a different winner, so that still has to be checked.

@@ -2,11 +2,69 @@
  * Maps each well-known destination to its menu name, its fallback symbol and the Linux
  * desktop-file ids that can stand for it, and keeps the one list that fixes the order they are
  * offered in. Every list here is a function-local static built on first use and returned by
- * reference, so it stays valid for the whole process.
+ * reference, so it stays valid for the whole process. The file managers and terminals that belong
+ * to the running desktop are moved to the front of their lists when the lists are built.
  */
 #include "services/opening/WorkspaceOpenDestination.h"
 
+#include <QtGlobal>
+
 namespace kestrum {
+
+namespace {
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the ids of its own applications.
+struct DesktopApplications {
+    QString desktop;
+    QStringList ids;
+};
+
+const QList<DesktopApplications>& desktopApplications()
+{
+    static const QList<DesktopApplications> all = {
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("org.gnome.Nautilus.desktop"), QStringLiteral("org.gnome.Console.desktop"),
+          QStringLiteral("org.gnome.Terminal.desktop")}},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("org.kde.dolphin.desktop"), QStringLiteral("org.kde.konsole.desktop")}},
+        {QStringLiteral("XFCE"),
+         {QStringLiteral("thunar.desktop"), QStringLiteral("xfce4-terminal.desktop")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("nemo.desktop")}},
+        {QStringLiteral("MATE"),
+         {QStringLiteral("caja.desktop"), QStringLiteral("mate-terminal.desktop")}},
+        {QStringLiteral("LXQt"),
+         {QStringLiteral("pcmanfm-qt.desktop"), QStringLiteral("qterminal.desktop")}},
+        {QStringLiteral("LXDE"),
+         {QStringLiteral("pcmanfm.desktop"), QStringLiteral("lxterminal.desktop")}},
+    };
+    return all;
+}
+
+// Returns the same ids with those of the running desktop first. The others keep their order, and
+// so does the whole list when the desktop is unset or unknown.
+QStringList currentDesktopFirst(const QStringList& ids)
+{
+    QStringList ordered;
+    // The variable can hold several names, such as "ubuntu:GNOME", the most specific one first.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopApplications& own : desktopApplications()) {
+            if (own.desktop.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& id : ids) {
+                if (own.ids.contains(id) && !ordered.contains(id))
+                    ordered.append(id);
+            }
+        }
+    }
+    for (const QString& id : ids) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 const QList<WorkspaceOpenDestination>& allWorkspaceOpenDestinations()
 {
@@ -67,7 +125,7 @@
     static const QStringList none;
     // Every id in these lists is kept out of the other applications in the menu, even when a
     // different id of the same list is the one installed.
-    static const QStringList fileManagers = {
+    static const QStringList fileManagers = currentDesktopFirst({
         QStringLiteral("org.gnome.Nautilus.desktop"),
         QStringLiteral("org.kde.dolphin.desktop"),
         QStringLiteral("thunar.desktop"),
@@ -75,17 +133,17 @@
         QStringLiteral("caja.desktop"),
         QStringLiteral("pcmanfm-qt.desktop"),
         QStringLiteral("pcmanfm.desktop"),
-    };
+    });
     // These ids also decide which applications start with the folder as their working directory
     // rather than receiving it as an argument.
-    static const QStringList terminals = {
+    static const QStringList terminals = currentDesktopFirst({
         QStringLiteral("org.gnome.Console.desktop"), QStringLiteral("org.gnome.Terminal.desktop"),
         QStringLiteral("org.kde.konsole.desktop"),   QStringLiteral("xfce4-terminal.desktop"),
         QStringLiteral("mate-terminal.desktop"),     QStringLiteral("lxterminal.desktop"),
         QStringLiteral("qterminal.desktop"),         QStringLiteral("com.gexperts.Tilix.desktop"),
         QStringLiteral("terminator.desktop"),        QStringLiteral("kitty.desktop"),
         QStringLiteral("Alacritty.desktop"),         QStringLiteral("debian-xterm.desktop"),
-    };
+    });
     static const QStringList pycharms = {
         QStringLiteral("jetbrains-pycharm.desktop"),
         QStringLiteral("jetbrains-pycharm-ce.desktop"),
